The entity wizard tests leave several boundary cases unchecked, so a regression there would go unnoticed. I want coverage for these cases:

- an unnamed default row beside a real row
- a working table holding more rows than the model's capacity when the wizard opens
- a code freed in the middle of an exhausted prefix
- a merge that meets an already known code after the working table is full

The left-out count should be checked when nothing is left out. A lone row should be shown to survive with only a name, or with a room code, and to keep its data. Program behaviour must stay as it is.

These tests cover the wizard's usual path well, but they are thin at its limits, where a wrong comparison would lose rows or refuse good ones. The wizard's contract is explicit there: the opening deletes an untouched new row only when the table holds nothing else, it copies at most the capacity of the kind, and the merge still updates known codes once the table is full. Each of those clauses can be pinned with the calls the tests already use, so I only need more cases and no change to the program.

The first gap is in the opening. The loop over both kinds ends after checking the copied row X1, and a table that holds X1 together with an unnamed default row is not tried at that point. An implementation that deleted any unnamed row, without asking whether it stands alone, would pass those closing checks. I append a default row beside X1, start the wizard again, and expect the working table to stay at 2 rows with X1 still in the staging copy.

The second gap is the capacity at opening. I add X1, X2 and X3 and only then lower the capacity to 2, because the handlers for new rows probably refuse an append beyond the capacity. The staging copy must then hold 2 rows while the working table keeps 3. I compare counts and not the codes copied, since the contract sets a maximum and does not say which rows are chosen.

That situation also deserves a merge straight afterwards. The two copied codes already exist in the working table, so the merge must write 2 rows, report 0 left out and leave 3 rows in place. If the merge took the uncopied row for a deleted one, the final count would drop to 2. If it refused every write once the table is over its capacity, the return value would be 0. Running this for teachers and rooms costs nothing extra, because the loop simply selects the matching capacity field.

The third gap concerns number allocation. With Pr01 to Pr99 all present, a block of 3 has returned 1 and the staging table holds 99 rows. Nothing then asks what happens when a number below the last one becomes free. An allocator that only counts upwards from the highest code would satisfy the present checks. Once Pr50 is deleted from staging, such an allocator would return 0 for a further block of 3, because Pr100 needs five characters. The contract asks for the lowest free number, so the right answer is 1, with Pr50 present again and named "P 50". A further block of one row then returns 0 and the count is back at 99.

I considered testing a one-character prefix that runs into three digits, such as P100. That would need a hundred staging rows, and whether some other limit applies at that size would still have to be checked. Freeing Pr50 tests the search for free numbers more directly and stays within a row count that the test already reaches.

The fourth gap is the merge into a full table. I want a known code that sorts after the new ones, so that it is reached when no room is left. With Z1 in the working table, Au01 to Au03 in staging and a capacity of 3, the merge appends Au01 and Au02, leaves out Au03 and must still update Z1. It returns 3 with a left-out count of 1. A merge that stopped at the first row it could not append would return 2 and leave Z1 with its old name. Merging the same staging rows again starts from a full table, and the result must again be 3 written and 1 left out, which also shows that the count does not accumulate between calls.

For that test I look up Z1 and Au03 individually and check the record count, so it does not depend on the display order of the rooms table. The teacher merge gets a smaller addition: it now receives a `leftOut` variable that starts at -1 and must end at 0. This separates the unfilled staging row, which is passed over, from a row refused for lack of room.

The last gap is the lone row that holds data. The cases vary one field at a time, yet none sets only NOMBRE, and for rooms none sets only ABREV. A name is the most obvious sign that a row is real, so I add it for both kinds, plus the room code B1. The test also checks only that one row remains, which a deletion followed by a fresh default row would satisfy. Reading the changed field back after the opening closes that hole for every case in the table.

Every check already there keeps its expectation; the only existing call that changes is the teacher merge, which gains its optional argument. The capacity is always lowered after the rows or blocks have been added, so the setup itself does not run into the limit under test.

@@ -63,6 +63,33 @@
     EXPECT_EQ(staging.FieldByName("CUAD1").AsString(), std::string(200, '.'));
     // Teachers carry their N into the copy, rooms do not.
     EXPECT_EQ(staging.FieldByName("N").IsNull(), kind == EntityWizardKind::Rooms);
+
+    // An unnamed default row beside a real one is not alone, so it stays.
+    working.Append();
+    ASSERT_EQ(working.RecordCount(), 2);
+    StartEntityWizard(dm, model, kind);
+    EXPECT_EQ(working.RecordCount(), 2);
+    EXPECT_TRUE(staging.Locate("ABREV", "X1"));
+  }
+}
+
+TEST_F(EntityWizard, TheOpeningCopiesNoMoreThanTheCapacity) {
+  for (EntityWizardKind kind : {EntityWizardKind::Teachers, EntityWizardKind::Rooms}) {
+    dbf::Table& working = WizardWorkingTable(dm, kind);
+    AddWorking(working, "X1", "Uno");
+    AddWorking(working, "X2", "Dos");
+    AddWorking(working, "X3", "Tres");
+    // Lowered after the rows are in, so the working table holds one row too many.
+    (kind == EntityWizardKind::Teachers ? model.TeacherCapacity : model.RoomCapacity) = 2;
+    StartEntityWizard(dm, model, kind);
+    EXPECT_EQ(working.RecordCount(), 3);
+    EXPECT_EQ(WizardStagingTable(dm, kind).RecordCount(), 2);
+
+    // The merge updates the two copied rows and keeps the one that was not copied.
+    int leftOut = -1;
+    EXPECT_EQ(MergeEntityWizard(dm, model, kind, &leftOut), 2);
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_EQ(working.RecordCount(), 3);
   }
 }
 
@@ -107,6 +134,15 @@
   // Pr99 is the last code of four characters; "Pr100" would be cut to Pr10.
   EXPECT_EQ(AddEntityBlock(dm, model, EntityWizardKind::Teachers, {3, "Pr", "P"}), 1);
   EXPECT_EQ(dm.TablaProfTemp.RecordCount(), 99);
+  // A number freed below the last one is used again, and the block stops after it.
+  dbf::Table& staging = dm.TablaProfTemp;
+  ASSERT_TRUE(staging.Locate("ABREV", "Pr50"));
+  ASSERT_TRUE(staging.Delete());
+  EXPECT_EQ(AddEntityBlock(dm, model, EntityWizardKind::Teachers, {3, "Pr", "P"}), 1);
+  ASSERT_TRUE(staging.Locate("ABREV", "Pr50"));
+  EXPECT_EQ(staging.FieldByName("NOMBRE").AsString(), "P 50");
+  EXPECT_EQ(AddEntityBlock(dm, model, EntityWizardKind::Teachers, {1, "Pr", "P"}), 0);
+  EXPECT_EQ(staging.RecordCount(), 99);
   // With the two-digit numbering, "Abc" plus a number needs five characters, so not even one code
   // fits and nothing is added.
   EXPECT_EQ(AddEntityBlock(dm, model, EntityWizardKind::Teachers, {1, "Abc", "P"}), 0);
@@ -145,7 +181,9 @@
 
   // Returns 3: Pr01 is updated by code and Pr02 and Pr03 are appended. The unfilled staging row is
   // skipped, and KEEP, which is absent from staging, stays in the working table.
-  EXPECT_EQ(MergeEntityWizard(dm, model, EntityWizardKind::Teachers), 3);
+  int leftOut = -1;
+  EXPECT_EQ(MergeEntityWizard(dm, model, EntityWizardKind::Teachers, &leftOut), 3);
+  EXPECT_EQ(leftOut, 0);  // the unfilled row is passed over, not left out
   dbf::Table& working = dm.TablaProf;
   EXPECT_EQ(Codes(working), (std::vector<std::string>{"KEEP", "Pr01", "Pr02", "Pr03"}));
   ASSERT_TRUE(working.Locate("ABREV", "Pr01"));
@@ -175,6 +213,29 @@
   EXPECT_EQ(leftOut, 1);  // Au03, said by the wizard
 }
 
+TEST_F(EntityWizard, AFullTableStillTakesTheUpdatesOfKnownCodes) {
+  AddWorking(dm.TablaAula, "Z1", "Uno");
+  StartEntityWizard(dm, model, EntityWizardKind::Rooms);
+  dbf::Table& staging = dm.TablaAulaTemp;
+  ASSERT_TRUE(staging.Locate("ABREV", "Z1"));
+  ASSERT_TRUE(staging.Edit());
+  staging.FieldByName("NOMBRE").SetAsString("Nuevo nombre");
+  ASSERT_TRUE(staging.Post());
+  AddEntityBlock(dm, model, EntityWizardKind::Rooms, {3, "Au", "Aula"});
+  model.RoomCapacity = 3;
+  // Z1 comes after Au03, the code that finds no room. The second merge starts from a full table.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    int leftOut = -1;
+    EXPECT_EQ(MergeEntityWizard(dm, model, EntityWizardKind::Rooms, &leftOut), 3);
+    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(dm.TablaAula.RecordCount(), 3);
+    EXPECT_FALSE(dm.TablaAula.Locate("ABREV", "Au03"));
+    ASSERT_TRUE(dm.TablaAula.Locate("ABREV", "Z1"));
+    EXPECT_EQ(dm.TablaAula.FieldByName("NOMBRE").AsString(), "Nuevo nombre");
+  }
+}
+
 TEST_F(EntityWizard, ALoneRowThatHoldsDataIsNeverDeleted) {
   struct Case {
     EntityWizardKind kind;
@@ -184,7 +245,8 @@
   const Case cases[] = {
       {EntityWizardKind::Teachers, "DEPART", "CIENCIAS"}, {EntityWizardKind::Teachers, "ABREV", "ANA"},
       {EntityWizardKind::Teachers, "PREF", "x(1,2)"},     {EntityWizardKind::Rooms, "EDIFICIO", "B"},
-      {EntityWizardKind::Rooms, "CUAD1", "x"},
+      {EntityWizardKind::Rooms, "CUAD1", "x"},            {EntityWizardKind::Rooms, "ABREV", "B1"},
+      {EntityWizardKind::Teachers, "NOMBRE", "Uno"},      {EntityWizardKind::Rooms, "NOMBRE", "Uno"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -200,6 +262,8 @@
     // One field holding data is enough to keep the lone row, whichever field it is.
     StartEntityWizard(dm, model, c.kind);
     EXPECT_EQ(working.RecordCount(), 1);
+    ASSERT_TRUE(working.First());
+    EXPECT_EQ(working.FieldByName(c.field).AsString(), c.value);
   }
 }
 
